The operator's mirror list reaches a pass exactly as it was configured. If a mirror is the update address itself, or the same mirror is listed twice, the pass gets that address more than once and can spend further attempts on a server that has just failed before it reaches a different one. A pass should get each mirror once, in the operator's order, and without the update address. Addresses that differ only in the letter case of the scheme or host, or in a written-out default http or https port, count as the same. The mirrors that remain keep their configured spelling.

BuildPassTransferSettings copies launcher.mirrors straight into s.mirrors. Nothing there compares a mirror with launcher.updateAddress or with the mirrors before it, so a repeated address goes into the transfer settings as often as the operator wrote it. Both the windowed and the headless front end get their settings through BuildPassSettings, so the same list probably reaches every pass that a player starts.

This matters because mirrors are a fallback. A pass tries them in order after the update address, and an object that fails on one address is fetched from the next. If the next address is the same server under the same path, the extra attempt is unlikely to tell the pass anything new. With a server that does not answer at all, the player may also sit through another timeout before a useful mirror is tried. An operator can get into this state easily, for example by promoting a mirror to update address and leaving it in the mirror list.

Take an update address A and the configured mirrors A, B, B, where B is a different server. Today s.mirrors holds A, B, B, so together with the update address there are four addresses to try, and only two of them differ. With the new behaviour s.mirrors holds just B. A list of B, C without repeats comes out as B, C, the same as today.

Comparing the strings exactly would be the shortest solution, but it misses the most ordinary variations. The scheme and the host of a URL are case-insensitive, and an https address with :443 after the host means the same as one without it. So I compare a normalised key instead of the text. AddressKey lowers the ASCII letters of the scheme and the host, and it removes :443 for https or :80 for http. For instance, if A is an https address and a mirror is A with its host in capitals and :443 added, the plain copy keeps that mirror today, while the new code gives it the same key as A and drops it.

The key must not go too far in the other direction, because dropping a mirror that is really different would cost the player a working fallback. Paths can be case-sensitive on the server, so they stay as written, and two mirrors whose paths differ in case both remain. A user name or password in front of the host is case-sensitive too. AddressKey therefore starts the host after the last @ that lies within the authority, and it leaves everything before that @ alone. An @ further along in the path has no effect, since the search runs backwards from the end of the authority.

The remaining shapes of an address fall out of the same rules. The authority ends at the first slash, question mark or hash, or at the end of the text. Without "://" there is no reliable way to tell the host from the path, so such an address is compared exactly as written. A scheme other than http or https gets an empty default port, which means nothing is removed. A port that is not the default, such as 8443 with https, stays in the key, so it keeps that mirror apart from the one on the default port.

DistinctMirrors starts its list of seen keys with the key of the update address and then walks the mirrors in order. The first mirror with a given key is kept and later ones are skipped, so the operator's order of preference holds. I store the mirror's original text, not its key, because the key exists only for the comparison and requests should go to the address that the operator configured. A linear std::find is enough here, since a mirror list is probably a handful of entries, and a set would add a container without a noticeable gain.

I considered refusing repeated addresses when the build is configured. That would do nothing for launchers whose settings already contain repeats, and a repeated mirror is no reason to stop a player from updating. Filtering in BuildPassTransferSettings handles both cases, and it fits there because this function already turns the operator's fetch choices into what the transfers use. It also lets a test check the result directly, without starting a pass.

One consequence deserves a mention: an operator who lists an address twice on purpose, to get a second attempt, no longer gets it that way. I accept this, because a mirror is meant to be another address that serves the same update folder, and a duplicate entry is a poor way to ask for a retry. The rate limit and the batch endpoint switch are assigned independently of the mirrors, so neither of them changes.

Tests should call BuildPassTransferSettings with an update address A and check that mirrors A, B, B give just B, and that B, C, B gives B, C. Further cases should cover a mirror that differs from A only in host case or in an explicit default port, which must disappear, and mirrors that differ in path case, password case or a non-default port, which must remain. One more check should use two spellings of the same mirror and expect the first one back character for character, so that the normalised key never leaks into the settings.

@@ -2,13 +2,18 @@
  * Turns the launcher's configuration and the command line's rate into the settings that one pass
  * runs on. The rate is parsed from the arguments, then stored in a process-wide atomic, which is
  * read when a pass's settings are built. A rate stored later therefore reaches only settings built
- * after it.
+ * after it. The operator's mirrors keep their order, but an address that comes up again is left out.
  */
 #include "engine/pass/pass_settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/entry.h"
 #include "engine/fetch/bandwidth_cap.h"
@@ -38,12 +43,55 @@
     return s;
 }
 
+namespace {
+// `address` in a form for comparing only: scheme and host in lower case, the default port of http
+// and https left out. A user name, a password and the path stay as written, since case can matter
+// in them.
+std::u16string AddressKey(const std::u16string& address) {
+    std::u16string key = address;
+    const auto toLower = [&key](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            if (key[i] >= u'A' && key[i] <= u'Z') key[i] = static_cast<char16_t>(key[i] - u'A' + u'a');
+    };
+    const std::size_t schemeEnd = key.find(u"://");
+    if (schemeEnd == std::u16string::npos) return key;  // no telling where the host is
+    toLower(0, schemeEnd);
+
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(key.find_first_of(u"/?#", authority), key.size());
+    const std::size_t at = key.rfind(u'@', hostEnd);
+    const bool hasUser = at != std::u16string::npos && at >= authority;
+    const std::size_t hostStart = hasUser ? at + 1 : authority;
+    toLower(hostStart, hostEnd);
+
+    const std::u16string_view scheme = std::u16string_view(key).substr(0, schemeEnd);
+    const std::u16string_view defaultPort = scheme == u"https" ? u":443" : scheme == u"http" ? u":80" : u"";
+    if (std::u16string_view(key).substr(hostStart, hostEnd - hostStart).ends_with(defaultPort))
+        key.erase(hostEnd - defaultPort.size(), defaultPort.size());
+    return key;
+}
+
+// `launcher`'s mirrors in their order and spelling, without the update address and without any
+// that an earlier mirror already names: trying a failed address again would only delay the next.
+std::vector<std::u16string> DistinctMirrors(const Settings& launcher) {
+    std::vector<std::u16string> seen{AddressKey(launcher.updateAddress)};
+    std::vector<std::u16string> mirrors;
+    for (const std::u16string& mirror : launcher.mirrors) {
+        std::u16string key = AddressKey(mirror);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        mirrors.push_back(mirror);
+    }
+    return mirrors;
+}
+}  // namespace
+
 PassTransferSettings BuildPassTransferSettings(const Settings& launcher, std::optional<std::int64_t> commandLineRate) {
     PassTransferSettings s;
     // A given 0 still counts as given: with 0 here and a default of 500000, the result is 0.
     s.limitBytesPerSecond = commandLineRate.value_or(launcher.limitBytesPerSecond);
     s.batchEndpoint = launcher.batchEndpoint;
-    s.mirrors = launcher.mirrors;
+    s.mirrors = DistinctMirrors(launcher);
     return s;
 }
 
